When the bench gets a copy path that already holds a style file, it silently leaves the old file there and says nothing. It should tell whether the style file just written equals that earlier one, and where they first differ, so speed work on the writing can be checked for unchanged output.

The third argument is handled by a bare `QFile::copy(out, ...)` on the first run. `QFile::copy` does not overwrite: if the target exists it returns false, and that return value is dropped here. Someone who changes the writing code and runs the bench again with the same path gets a size and timings, while the file at that path is still the earlier result. The bench does compare `bytes` with `reference`, but `reference` comes from the same process, so that check only shows that the runs agree with each other, not that the output matches what the writer produced before.

An existing file at the copy path is therefore best treated as the result to compare with. A separate fourth argument would also work, but then anyone who only wants the comparison would have to fill in a copy path first. Overwriting the old file would destroy the baseline. With the existing argument, the first use keeps the copy and later uses check against it, and a path with no file behaves as it does now. I put the comparison after the size line so that the output reads in order, and the usage comment has to describe the second meaning of the path.

Suppose the kept file has 1000 bytes and the new one also has 1000 but deviates at offset 512. Today nothing is said about it; with the change the bench prints that it differs from the kept file (1000 bytes) from byte 512 on. If the kept file has 900 bytes that are a pure prefix of the 1000 new ones, the reported offset is 900. That case is why I use the `std::mismatch` form that takes both end iterators, since it stops at the shorter range. Equal files give a line saying they are the same.

A difference does not end the bench or change its exit status: a deliberate change of the output is legitimate, the timings are still wanted, and a call with an existing path does not fail for that reason today. If something exists at the path but cannot be opened, such as a folder, a message goes to stderr and the bench continues. A check by hand should cover a missing path, an identical file, a file with one altered byte and a truncated file, and confirm that the kept file is unchanged afterwards.

@@ -10,7 +10,9 @@
 //
 // Run from the build's bin/ folder (the template lies in ../Resources).
 // Arguments: folder of the section waves, [runs], [a path to keep a copy of
-// the style file at].
+// the style file at; a file already there stays as it is and is compared with
+// the one written, so that a change of the writing can be checked against an
+// earlier result].
 
 #include <QCoreApplication>
 #include <QDir>
@@ -130,8 +132,24 @@
     const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     if (reference.isEmpty()) {
       reference = bytes;
-      if (argc > 3) QFile::copy(out, QString::fromLocal8Bit(argv[3]));
       std::printf("style file: %llu bytes\n", static_cast<unsigned long long>(written));
+      if (argc > 3) {
+        QFile kept(QString::fromLocal8Bit(argv[3]));
+        if (!kept.exists()) {
+          QFile::copy(out, kept.fileName());
+        } else if (!kept.open(QIODevice::ReadOnly)) {
+          std::fprintf(stderr, "cannot read %s to compare with\n", argv[3]);
+        } else {
+          const QByteArray earlier = kept.readAll();
+          const auto differing = std::mismatch(earlier.cbegin(), earlier.cend(), bytes.cbegin(), bytes.cend());
+          if (earlier == bytes)
+            std::printf("the same as %s\n", argv[3]);
+          else
+            std::printf("differs from %s (%lld bytes) from byte %lld on\n", argv[3],
+                        static_cast<long long>(earlier.size()),
+                        static_cast<long long>(differing.first - earlier.cbegin()));
+        }
+      }
     } else if (bytes != reference) {
       std::fprintf(stderr, "the style file differs between runs\n");
       return 1;
